soak_bench can miss an X resource leak. Its count at the start includes the windows that the bench's own pointer mover creates, and those are gone by the end, so a small leak in the program is hidden. Both counts should cover the program's own X resources, so that growth makes the soak fail.

XResourcesHeld adds up the resources of every X client whose PID equals getpid(). That test cannot tell the program's connections from the bench's, because the mover thread opens its own XTestClient in the same process. It creates six coloured windows there, and they count as if the program held them. The client is local to the thread's lambda, so its connection closes and its windows disappear when the thread ends. The end count is probably taken after the thread is joined, so it lacks at least six resources that the start count includes.

Suppose the program holds 40 resources at the start and leaks 5 during the run. Under the present lines the start count is at least 46 and the end count is 45, which looks like a decrease. With the bench's connection left out, the counts are 40 and 45, and the growth is plain.

I let the mover use probe, which main already owns and which outlives the thread, and I have XResourcesHeld skip the connection it asks through. The loop already has each client's base XID, and xcb_get_setup gives the resource_id_base of the connection in hand, so comparing the two identifies it. Keeping the mover's client alive until the end would balance the six windows, but anything it allocates briefly while the start count runs would still be included. Skipping the asking connection alone would not help either, since the mover's separate connection would still be counted. Sharing probe between two threads is sound because an XCB connection may be used from several threads, and the mover only calls methods that send requests.

The printed resource counts become smaller, because they no longer include the bench's client. The coloured windows now also stay mapped after the mover ends. They are unmanaged and are given no title here, so they should not disturb a later lookup of the program's window by name. A useful check is to leak a single window in the program on purpose after the warm-up: the end count should then be one higher than the start count, provided the program's other resources have settled.

@@ -50,7 +50,8 @@
     return -1;
 }
 
-// X resources (windows, pixmaps, GCs, fonts, ...) held by this process's connections.
+// X resources (windows, pixmaps, GCs, fonts, ...) held by this process's connections,
+// other than `c` itself: that one is the bench's, not the program's.
 long XResourcesHeld(xcb_connection_t* c) {
     xcb_res_client_id_spec_t wanted{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     auto* ids = xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &wanted), nullptr);
@@ -66,6 +67,8 @@
         // The value starts with the client's id description, whose first field is its base XID.
         const std::uint32_t base =
             reinterpret_cast<const xcb_res_client_id_spec_t*>(it.data)->client;
+        if (base == xcb_get_setup(c)->resource_id_base)
+            continue;
         auto* resources = xcb_res_query_client_resources_reply(
             c, xcb_res_query_client_resources(c, base), nullptr);
         if (resources == nullptr)
@@ -116,19 +119,20 @@
     XTestClient probe(display);
     std::atomic<bool> stop{false};
     std::thread mover([&] {
-        XTestClient own(display);
+        // Through the probe, whose connection XResourcesHeld leaves out: a client of the
+        // thread's own would be counted at the start and be gone at the end, hiding a leak.
         for (int i = 0; i < 6; ++i) {
-            own.CreateColouredWindow(20 + 100 * i, 380, 90, 80,
-                                     0x00102030u * static_cast<unsigned>(i + 1));
+            probe.CreateColouredWindow(20 + 100 * i, 380, 90, 80,
+                                       0x00102030u * static_cast<unsigned>(i + 1));
         }
         std::mt19937 random(11);
         auto nextColour = Clock::now();
         while (!stop.load()) {
             if (Clock::now() >= nextColour) {
-                own.SetRootColour(random() & 0xFFFFFF);
+                probe.SetRootColour(random() & 0xFFFFFF);
                 nextColour = Clock::now() + std::chrono::milliseconds(250);
             }
-            own.MovePointer(static_cast<int>(random() % 640), static_cast<int>(random() % 480));
+            probe.MovePointer(static_cast<int>(random() % 640), static_cast<int>(random() % 480));
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
